When the status window's cancel test fails to cancel a job, or its reconnect test finds the printer tried too often or too seldom, the failure output gives little more than a false condition or a single total. Make those failures say what happened: which step of the cancelling went wrong, and how the tries were spaced. A timing-dependent failure should be diagnosable from its log, with the checks themselves unchanged.

CancelRow returns a plain bool, and it reaches false in two unrelated ways. Either a click on Cancel Job brings neither the select-a-job box nor the job's end before the wait runs out, or all 20 attempts are used up. The second way hides two more causes: ClickListCell may have found no cell on the screen, or the click on the button may have met a list without a selection. An assertion on a bool prints only that the value is false, so the log cannot tell a program that ignores the button from a list that keeps being rebuilt.

The reconnect test has a similar gap. If the ten links never arrive, the failed WaitFor does not say how many did. If they arrive too fast, EXPECT_GE prints the total time against 13000, but not its distribution. Suppose the gaps alternate between 0 and 2000 ms, beginning with 0. The nine gaps add up to 8000, and the log shows 8000 against 13000. Nine even gaps of 1000 ms give 9000, which looks much the same, yet the first pattern suggests two threads in step and the second suggests a wrong pause. With the gaps in the message, the two cases are easy to tell apart.

For CancelRow I return ::testing::AssertionResult instead of bool. It still works as the condition of ASSERT_TRUE, which is how the tests probably use it, and it carries its explanation to the line of the failing assertion. Calling ADD_FAILURE inside the helper would report a second failure at a different line, and printing to stderr would separate the text from the assertion. I count the attempts whose cell could not be clicked and those answered by the box, because every attempt that does not return ends in one of these two ways. If the row is never on the screen, the message gives 20 for the first count and 0 for the second, where today the result is just false.

For the timed-out wait, I move the list of job ids out of the lambda so that the last reading is still there for the message. At that point the list must contain jobId, since otherwise the condition would have held. Showing the whole list also reveals whether a different job was removed by mistake. The limit of 20, the order of the clicks and the conditions for success stay as they are, so a passing run behaves as before.

In the reconnect test, the gaps are computed after the wait has guaranteed at least kTries links, so the indexing is safe. The subtraction is on DWORD ticks, as in the existing total, so a wrap of the tick count does no harm. PrintToString formats both vectors, so no formatting helper is needed. The bound of 13000 stays as it is, and I see no need for a separate test, because the added text appears only when one of these checks fails.

@@ -70,24 +70,36 @@
  protected:
   HWND Open() { return OpenWindow(TEXT("ShowStatus/V820/") + Job(job_) + TEXT("/SN1/1/")); }
   static bool Closed() { return WindowsTitled(kTitle).empty(); }
-  // Selects the row and clicks Cancel Job until the job is gone from the spooler. Every
-  // rebuild of the list drops the selection; a click after one finds none selected.
-  static bool CancelRow(HWND window, int row, DWORD jobId) {
+  // Selects the row and clicks Cancel Job until the job is gone from the spooler; a failure
+  // tells what the clicks met. Every rebuild of the list drops the selection; a click after
+  // one finds none selected.
+  static ::testing::AssertionResult CancelRow(HWND window, int row, DWORD jobId) {
+    constexpr int kAttempts = 20;
     HWND list = wt::FindControl(window, IDC_JOB_LIST);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (!wt::ClickListCell(list, row, 0)) continue;
+    int offScreen = 0, unselected = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!wt::ClickListCell(list, row, 0)) {
+        ++offScreen;
+        continue;
+      }
       wt::Click(wt::FindControl(window, IDC_CANCEL_JOB));
       bool asked = false;
+      std::vector<DWORD> ids;
       // Neither a box nor the job's end: the click did nothing.
       if (!WaitFor([&] {
             asked = AnswerSelectBox();
-            const std::vector<DWORD> ids = SpooledJobIds();
+            ids = SpooledJobIds();
             return asked || std::find(ids.begin(), ids.end(), jobId) == ids.end();
           }))
-        return false;
-      if (!asked) return true;
+        return ::testing::AssertionFailure()
+               << "attempt " << attempt + 1 << " to cancel job " << jobId
+               << " opened no box and left the jobs " << ::testing::PrintToString(ids);
+      if (!asked) return ::testing::AssertionSuccess();
+      ++unselected;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "job " << jobId << " not cancelled in " << kAttempts << " attempts: row " << row
+           << " not on the screen in " << offScreen << ", no row selected in " << unselected;
   }
 };
 
@@ -208,11 +220,15 @@
   Send(lost);
   Send(lost);
   constexpr size_t kTries = 10;
-  ASSERT_TRUE(WaitFor([&] { return endpoint.Links().size() >= kTries; }));
+  ASSERT_TRUE(WaitFor([&] { return endpoint.Links().size() >= kTries; }))
+      << endpoint.Links().size() << " links of " << kTries;
   const std::vector<DWORD> links = endpoint.Links();
+  std::vector<DWORD> pauses;
+  for (size_t i = 1; i < kTries; ++i) pauses.push_back(links[i] - links[i - 1]);
   // Nine pauses of 2000 ms lie between the ten tries of one thread (18000 ms); two threads
   // would take about half that. The first link may be noted late, by at most the margin.
-  EXPECT_GE(links[kTries - 1] - links[0], 13000u);
+  EXPECT_GE(links[kTries - 1] - links[0], 13000u)
+      << "ms between the links: " << ::testing::PrintToString(pauses);
   EXPECT_EQ(ControlText(window, 1002), TEXT("Error Status:\r\n\tErro code : 0x450001"));
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor(Closed));
